The lookup service tests have no readable DNB or BNE answer: the helper for found books returns an empty body for both. A lookup that one of these catalogues answers is therefore untested, and so is one where the DNB, BnF or BNE answers properly but does not know the book.

Please cover both situations. A book known to the first catalogue for its prefix should come from that catalogue alone, under the right cache source and without the user's address being sent. A book unknown there should be looked for further, and be remembered as not found when nobody knows it.

The gap starts in the two helpers that write catalogue answers. In foundBody the Open Library, NDL and BnF cases build a body, but the dnb and bne cases only break out of the switch and end at the final return of an empty QByteArray. The comment above the function says so openly: DNB and BNE answers are not needed. As long as that holds, no test can script a successful reply from either catalogue through this helper.

The helper for missing books has a similar limit. noBookBody returns an empty RSS channel for the NDL and "{}" for everything else. That is a proper answer from Open Library, whose reader takes JSON, but the DNB, BnF and BNE are SRU services that answer in XML. For them "{}" is not a not-found answer. It is an unreadable one, and CatalogueAnswer deliberately keeps those two apart so that an unreadable page is never cached as not found.

Take the German ISBN 9783123456787 as an example. At present foundBody(Catalogue::dnb, "9783123456787", "At home") gives zero bytes, which no XML reader can accept. With the new case it gives an SRU answer holding one MARC record, with the ISBN in field 020 $a and the title in field 245 $a. According to its header, the DNB reader takes the first record that carries the ISBN and has a title, so this record is enough for it.

The BNE reader asks for the same two things and then prefers the newest record by publication year. With a single record in the answer there is nothing to choose between, so the dnb and bne cases can share one body. The BnF keeps its own case because it answers in UNIMARC, where the ISBN sits in 010 and the title in 200. I leave that case as it is.

For the missing book, noBookBody(Catalogue::dnb) changes from "{}" to the text that sruAnswer({}) builds: a searchRetrieveResponse whose records element is empty. It is well-formed and contains no book, which is exactly the situation I want to script. The bodies for Open Library and the NDL stay the same byte for byte, so tests that already use the helper for those two get what they got before. I turn the function into a switch over Catalogue, as foundBody already is, so that each form is named.

I considered writing the SRU bodies inside the new tests and leaving the helpers alone. That would keep two helpers that accept every Catalogue value but give a useless body for some of them, and the next test author would run into the same problem. The support header already offers marcRecord and sruAnswer, and the BnF case uses them, so completing the helpers takes only a few lines. The catalogue fixtures would be another source, but the fixture macro skips a test when its file is missing, and these tests should always run.

The first new test, firstCatalogueAnswersAlone, has one row each for Japan, Germany, France and Spain. It scripts a found book for the catalogue that the prefix selects and for no other. After the title, it compares the server's whole path log with that one catalogue's path. Comparing paths is stricter than counting requests, because a single request to the wrong catalogue would also give a count of one.

The same test checks the source stored in the cache file. LookupCacheEntry documents the names "openlibrary", "ndl", "dnb", "bnf" and "bne", and these strings end up in a file that outlives the process, so a swapped or misspelt name would do lasting harm. The rows spell the expected names out as literals, because a value derived from the enumeration could repeat the very mistake it is meant to catch.

I also compare the User-Agent of that request with BookLookup::catalogueUserAgent(). The header that declares it says that the user's address goes to Open Library only and that the other catalogues see the maker's address alone. This is a privacy promise, and it deserves a check for each of the four catalogues that can be asked ahead of Open Library. The existing text of the header is what I rely on here, so the expectation adds no new rule.

The second test, firstCatalogueWithoutTheBook, covers the DNB, BnF and BNE, each once with Open Library knowing the book and once with nobody knowing it. When Open Library has it, the log must hold two paths and the cache source must be "openlibrary". When it does not, the NDL is asked as well, so the log holds three paths, and the cache must hold an entry with neither metadata nor source.

The rows where nobody knows the book do the real work of checking the empty SRU answer. A record from a later catalogue probably hides an earlier failure, so a row in which Open Library succeeds would pass even if the first answer were unreadable. With three not-found answers there is no record to hide behind: if the first body were still "{}", the lookup should end in an error and leave no entry. That is why I verify the absence of an error and the presence of the entry before looking at its fields.

That presence check needs its own line. QHash::value returns a default-constructed entry for an unknown key, and such an entry also has no metadata and no source. Without entries.contains(isbn13), a lookup that forgot to cache its not-found outcome would therefore pass the last two comparisons.

Japan is missing from the second test on purpose. The NDL is the first catalogue there, so the pattern of a national catalogue, then Open Library, then the NDL does not apply, and a row for it would need its own expected order. The combination of an NDL answer with an Open Library answer is also what the columns of combiningCatalogues_data describe, one reply for each of them. A special case would make the test harder to read for little gain.

A few comments have to follow. The one on Catalogue names routing_data and routing as the places that store the values as ints and cast them back, and the new data functions do the same. The notes on both helpers describe limits that no longer hold, and the summary at the top should mention the new cases. The catalogue column stays an int, so the enumeration needs no metatype declaration. Nothing outside the tests changes, and the new rows describe behaviour that the service's own headers already state.

@@ -5,8 +5,8 @@
  * limiter and settings before every test. A test must therefore change m_settings before the first
  * lookup or start, because that is when the service copies them. lookup starts the service on
  * demand and waits for its future, and cleanup destroys the service before the server. The cases
- * cover ISBN forms, cache freshness, routing by prefix, combining catalogues, retries, transfer
- * errors, headers, rate limits and cache writing.
+ * cover ISBN forms, cache freshness, routing by prefix, the answers of the catalogue asked first,
+ * combining catalogues, retries, transfer errors, headers, rate limits and cache writing.
  */
 #include "CatalogueTestSupport.h"
 #include "FakeCatalogueServer.h"
@@ -35,10 +35,11 @@
 
 namespace {
 
-// The numeric order of these values is what routing_data stores as ints and routing casts back.
+// routing_data and the firstCatalogue data functions store these values as ints, and their tests
+// cast them back.
 enum class Catalogue { openLibrary, ndl, dnb, bnf, bne };
 
-// Answers in each catalogue's own form; DNB and BNE answers are not needed.
+// Answers in each catalogue's own form; the DNB and the BNE both answer in MARC 21.
 QByteArray foundBody(Catalogue catalogue, const QString &isbn13, const QString &title)
 {
     switch (catalogue) {
@@ -56,17 +57,26 @@
                          QStringLiteral("300 $aA note of the reader's own")})});
     case Catalogue::dnb:
     case Catalogue::bne:
-        break;
+        return sruAnswer(
+            {marcRecord({QStringLiteral("020 $a") + isbn13, QStringLiteral("245 $a") + title})});
     }
     return {};
 }
 
-// The "{}" answer serves every catalogue other than the NDL; the tests use it for Open Library.
+// A well-formed answer without the book, again in each catalogue's own form.
 QByteArray noBookBody(Catalogue catalogue)
 {
-    if (catalogue == Catalogue::ndl)
+    switch (catalogue) {
+    case Catalogue::openLibrary:
+        return "{}";
+    case Catalogue::ndl:
         return "<rss version=\"2.0\"><channel><title>none</title></channel></rss>";
-    return "{}";
+    case Catalogue::dnb:
+    case Catalogue::bnf:
+    case Catalogue::bne:
+        return sruAnswer({});
+    }
+    return {};
 }
 
 const QByteArray unreadableBody = "<html>Down for maintenance</html>";
@@ -98,8 +108,12 @@
     void withoutContact();
     void routing_data();
     void routing();
+    void firstCatalogueAnswersAlone_data();
+    void firstCatalogueAnswersAlone();
     void combiningCatalogues_data();
     void combiningCatalogues();
+    void firstCatalogueWithoutTheBook_data();
+    void firstCatalogueWithoutTheBook();
     void failedRefetchGivesTheStaleRecord();
     void bnfRecordCarriesTheAttribution();
     void ndlRetriesAfter429_data();
@@ -412,6 +426,37 @@
     QVERIFY(!QFileInfo::exists(m_cachePath));
 }
 
+void LookupServiceTest::firstCatalogueAnswersAlone_data()
+{
+    QTest::addColumn<QString>("isbn13");
+    QTest::addColumn<int>("catalogue");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("Japan") << "9784123456784" << int(Catalogue::ndl) << "ndl";
+    QTest::newRow("Germany") << "9783123456787" << int(Catalogue::dnb) << "dnb";
+    QTest::newRow("France") << "9782070541270" << int(Catalogue::bnf) << "bnf";
+    QTest::newRow("Spain") << "9788412345674" << int(Catalogue::bne) << "bne";
+}
+
+void LookupServiceTest::firstCatalogueAnswersAlone()
+{
+    QFETCH(QString, isbn13);
+    QFETCH(int, catalogue);
+    QFETCH(QString, source);
+
+    const Catalogue first = Catalogue(catalogue);
+    answer(first, isbn13, {{200, foundBody(first, isbn13, QStringLiteral("At home"))}});
+
+    const auto book = bookOf(lookup(isbn13));
+    QVERIFY(book);
+    QCOMPARE(book->title, QStringLiteral("At home"));
+    // The path log holds this one catalogue, so no other was asked.
+    QCOMPARE(m_server->paths(), QStringList {url(first, isbn13).path()});
+    // The user's address is for Open Library only.
+    QCOMPARE(m_server->requests().first().userAgent, BookLookup::catalogueUserAgent().toUtf8());
+    QCOMPARE(cacheOnDisk().entries.value(isbn13).source, source);
+}
+
 void LookupServiceTest::combiningCatalogues_data()
 {
     QTest::addColumn<Reply>("first"); // Open Library
@@ -475,6 +520,54 @@
     }
     // fetchedAt uses the real clock, so it is checked to within a minute of now.
     QVERIFY(qAbs(entry.fetchedAt.secsTo(m_clock->now())) < 60);
+}
+
+void LookupServiceTest::firstCatalogueWithoutTheBook_data()
+{
+    QTest::addColumn<QString>("isbn13");
+    QTest::addColumn<int>("catalogue");
+    QTest::addColumn<bool>("openLibraryKnows");
+
+    QTest::newRow("DNB, then found") << "9783123456787" << int(Catalogue::dnb) << true;
+    QTest::newRow("DNB, then unknown") << "9783123456787" << int(Catalogue::dnb) << false;
+    QTest::newRow("BnF, then found") << "9782070541270" << int(Catalogue::bnf) << true;
+    QTest::newRow("BnF, then unknown") << "9782070541270" << int(Catalogue::bnf) << false;
+    QTest::newRow("BNE, then found") << "9788412345674" << int(Catalogue::bne) << true;
+    QTest::newRow("BNE, then unknown") << "9788412345674" << int(Catalogue::bne) << false;
+}
+
+void LookupServiceTest::firstCatalogueWithoutTheBook()
+{
+    QFETCH(QString, isbn13);
+    QFETCH(int, catalogue);
+    QFETCH(bool, openLibraryKnows);
+
+    const Catalogue first = Catalogue(catalogue);
+    const QByteArray second = openLibraryKnows
+        ? foundBody(Catalogue::openLibrary, isbn13, QStringLiteral("Elsewhere"))
+        : noBookBody(Catalogue::openLibrary);
+    answer(first, isbn13, {{200, noBookBody(first)}});
+    answer(Catalogue::openLibrary, isbn13, {{200, second}});
+    answer(Catalogue::ndl, isbn13, {{200, noBookBody(Catalogue::ndl)}});
+    QStringList expected {url(first, isbn13).path(), url(Catalogue::openLibrary, isbn13).path()};
+    if (!openLibraryKnows)
+        expected.append(url(Catalogue::ndl, isbn13).path());
+
+    const BookLookup::Result result = lookup(isbn13);
+    QCOMPARE(m_server->paths(), expected);
+    // An SRU answer without records is a not-found and no failure, so the outcome is cached.
+    QVERIFY(!errorOf(result));
+    const LookupCache cache = cacheOnDisk();
+    QVERIFY(cache.entries.contains(isbn13));
+    const LookupCacheEntry entry = cache.entries.value(isbn13);
+    if (openLibraryKnows) {
+        QCOMPARE(bookOf(result)->title, QStringLiteral("Elsewhere"));
+        QCOMPARE(entry.source, QStringLiteral("openlibrary"));
+    } else {
+        QCOMPARE(bookOf(result), std::nullopt);
+        QCOMPARE(entry.metadata, std::nullopt);
+        QCOMPARE(entry.source, std::nullopt);
+    }
 }
 
 void LookupServiceTest::failedRefetchGivesTheStaleRecord()
